The note under a catalogue field warns that a stored report will show the value cut, but it counts blanks at the ends of the value like any other character. A value that overruns the report field by trailing spaces alone gets a false warning. Where leading spaces cause the overrun, the note gives a length the user cannot match to the text on screen. Trailing blanks, including no-break spaces, should neither trigger the note nor enter its count. Leading blanks should be counted in the note, which should also say when the value would fit without them. Notes for values without blanks at either end must keep their wording.

`reportCutNote` decides whether to speak by comparing `value.size()` with `c.reportLength`, and it prints the same `value.size()` after "введено". Both uses treat the value as a plain run of bytes. That is right for what the record stores, but the note makes a claim about documents: it says that «Счет», «Акт» or «Акт Зачета» will show something cut. A blank at the end of a value leaves nothing to see on paper, so losing it is not a cut in the sense the user cares about.

The blanks do reach this function. The card passes the text of its input field after converting it to cp1251, and it does not trim it first. Contract numbers and bank names are often pasted, so a stray space at either end is an ordinary input. Pasted text can also carry a no-break space, which is the single byte 0xA0 in cp1251, so looking for the plain space alone would miss a likely case. I count the space, the tab and that byte as blanks.

Take the client contract number, of which a stored report keeps 8 characters. For "12345678" followed by two spaces, the present comparison is 10 against 8, so the card says that 10 characters were entered and that the offset act will show the invoice numbers cut. In fact all eight digits survive and only the two spaces are lost. Once the trailing blanks are left out, the comparison is 8 against 8 and the note is empty.

Leading blanks are the opposite case, because they do take room in the report field and push real characters out. For one space followed by "12345678", the size is 9, the last digit is lost, and the warning is justified. The present text says "введено 9", however, while the user sees eight digits and has no hint of the cause. The new text says "введено 9, из них 1 пробел в начале" and ends with "Без пробелов в начале значение поместится."

I therefore cannot simply trim both ends before the comparison. That would silence the second example, although the report really does lose a digit there. The two ends need different treatment: trailing blanks drop out of the comparison and the count, while leading blanks stay in both and are explained. Trimming in the card instead would change what the user typed or what the catalogue keeps, and this note should only describe the value, not alter it.

The closing advice has to be truthful, so it appears only when the text without its leading blanks is no longer than the report field. If a value has leading blanks and is still too long without them, the note mentions the blanks in the count but promises nothing. Inside that function a fitting value can only mean that leading blanks are present, because `reportCutNote` has already returned for any value that fits as it stands. No separate check for their presence is needed there.

A value made of blanks alone needs care in both helpers. `find_last_not_of` returns `npos` for it, and `npos + 1` wraps to 0, so the trailing trim yields an empty view and the note stays silent. `find_first_not_of` also returns `npos`, which `substr` would reject with an exception, so I bound it with `std::min` to the size of the value. Both helpers can be `constexpr`, and the file already relies on `static_assert`, so I pin these cases down right beside them.

The count of blanks needs a Russian noun that agrees with the number: "1 пробел", "2 пробела", "5 пробелов". `characters` already holds that rule, including the exception for 11 to 14, but it is tied to "знак". I move the rule into a function that takes the three forms and let `characters` call it with its own words. A second copy of the arithmetic would be easy to get wrong, and the call that prints the report length stays as it is.

For a value with no blank at either end, `entered` equals `value`, the count is the bare number, and the advice is an empty string. The note is then the same text as today, which matters because the existing tests compare whole notes for values built from the digit 7. The signature does not change either, so the card that shows the note needs no work.

New tests should cover a value that exceeds the field only by trailing spaces, the same with a no-break space, and blanks alone beyond the field length, all of which expect an empty note. They should also cover one leading space before a number that exactly fits, with the full text compared. Two further cases are worth adding: a long value with leading blanks that still does not fit without them, which must not carry the advice, and a too long value with trailing blanks, whose count must leave those blanks out.

@@ -4,6 +4,8 @@
 #include "store/agent_record.h"
 #include "store/client_record.h"
 #include "store/cp1251.h"
+
+#include <algorithm>
 
 namespace kestrelon {
 namespace {
@@ -13,6 +15,21 @@
 constexpr std::size_t kManualInvoicePrefix = 5;
 static_assert(decltype(ReportRow::InvoiceNo)::capacity ==
               kManualInvoicePrefix + decltype(ReportRow::ClientContractNo)::capacity);
+
+// What prints as nothing: the space, the tab and the no-break space of cp1251.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// Blanks at the end of a value leave no trace in a document, so losing them cuts nothing.
+constexpr std::string_view withoutTrailingBlanks(std::string_view value) {
+    // For blanks alone npos + 1 is 0, which leaves nothing.
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+static_assert(withoutTrailingBlanks(" 7 \xA0") == " 7" && withoutTrailingBlanks("  ").empty());
+
+constexpr std::string_view withoutLeadingBlanks(std::string_view value) {
+    return value.substr(std::min(value.find_first_not_of(kBlanks), value.size()));
+}
+static_assert(withoutLeadingBlanks("\xA0 7 ") == "7 " && withoutLeadingBlanks("  ").empty());
 
 template <typename Catalogue, std::size_t N, typename Report, std::size_t M>
 ReportCut cut(ReportCopy copy, ShortStr<N> Catalogue::*, ShortStr<M> Report::*,
@@ -45,13 +62,30 @@
     return list;
 }
 
-std::string characters(std::size_t count) {
+// The form of a noun that follows `count`: as after 1, after 2 or after 5.
+std::string nounAfter(std::size_t count, const std::string& one, const std::string& two,
+                      const std::string& five) {
     const std::size_t last = count % 10;
     const bool teens = count % 100 >= 11 && count % 100 <= 14;
     if (last == 1 && !teens) {
-        return "знак"_cp;
+        return one;
     }
-    return last >= 2 && last <= 4 && !teens ? "знака"_cp : "знаков"_cp;
+    return last >= 2 && last <= 4 && !teens ? two : five;
+}
+
+std::string characters(std::size_t count) {
+    return nounAfter(count, "знак"_cp, "знака"_cp, "знаков"_cp);
+}
+
+// "10", or "10, из них 2 пробела в начале" for a value that starts with blanks.
+std::string enteredCount(std::string_view entered) {
+    std::string count = std::to_string(entered.size());
+    const std::size_t blanks = entered.size() - withoutLeadingBlanks(entered).size();
+    if (blanks > 0) {
+        count += ", из них "_cp + std::to_string(blanks) + " " +
+                 nounAfter(blanks, "пробел"_cp, "пробела"_cp, "пробелов"_cp) + " в начале"_cp;
+    }
+    return count;
 }
 
 // What the documents show cut, where that is not simply the value itself.
@@ -64,6 +98,14 @@
     default:
         return "обрезанное значение"_cp;
     }
+}
+
+// For a value that is too long only because of the blanks before it; empty for any other.
+std::string leadingBlanksAdvice(std::string_view entered, std::size_t reportLength) {
+    if (withoutLeadingBlanks(entered).size() > reportLength) {
+        return {};
+    }
+    return " Без пробелов в начале значение поместится."_cp;
 }
 
 } // namespace
@@ -101,14 +143,17 @@
 
 std::string reportCutNote(ReportCopy copy, std::string_view value) {
     const ReportCut& c = reportCut(copy);
-    if (value.size() <= c.reportLength) {
+    // Leading blanks stay: they take up room in the report's field and push characters out.
+    const std::string_view entered = withoutTrailingBlanks(value);
+    if (entered.size() <= c.reportLength) {
         return {};
     }
     const bool several = c.documents.size() > 1;
     return "Отчет хранит только "_cp + std::to_string(c.reportLength) + " " +
-           characters(c.reportLength) + ", введено "_cp + std::to_string(value.size()) +
+           characters(c.reportLength) + ", введено "_cp + enteredCount(entered) +
            ": в сохраненном отчете "_cp + documentList(c.documents) +
-           (several ? " покажут "_cp : " покажет "_cp) + whatIsCut(copy) + ".";
+           (several ? " покажут "_cp : " покажет "_cp) + whatIsCut(copy) + "." +
+           leadingBlanksAdvice(entered, c.reportLength);
 }
 
 } // namespace kestrelon
